When a helper in the text provider tests goes wrong, the output says little about why. A failed `GetText` or `FindText` call reads only "<failed>", a caret move that goes wrong reads only as false, and the setup, the range builder and the selection check ignore results and then use pointers that may be null. Please make these helper failures say which step failed, with the error code or the offsets involved, so that a broken provider can be diagnosed from the test output. What the tests accept today must stay accepted.

These tests talk to the provider through a handful of helpers, and the helpers are where diagnostic information gets lost. The provider reports trouble through HRESULTs, and the program distinguishes them with care: `E_FAIL` means that the body is empty or throws, while `e_element_not_available` means a missing or dead State, or a window that does not take the call. A helper that drops the code throws that distinction away exactly when somebody needs it.

`text_of` is the clearest case. It tests `FAILED(range->GetText(max_length, &text))` and returns the fixed marker `<failed>`. That protects the string construction from a bad BSTR, which is right, but the HRESULT is gone. If `GetText` answers `0x80040201`, an expectation of `Hel` prints `<failed>` next to it. An answer of `0x80004005` prints exactly the same thing, although the two point at different faults.

The `find` lambda in the `FindText` test uses the same marker for any `hr` other than `S_OK`, so it has the same defect. I want both to produce one form of marker, such as `<failed 0x80040201>`. It still cannot match any text that the sample yields, so a comparison that fails today because of the marker keeps failing. Only the printed value becomes more informative.

Hexadecimal is the form to use because the program's own constants and the platform documentation write HRESULTs that way. Printed as a signed integer, `0x80040201` becomes -2147220991, which nobody recognises. I format the code with `std::snprintf` into eleven characters: two for the prefix, eight digits and the terminator. That needs `<cstdio>`. A narrow string suits assertion messages, and the wide marker is built from it, because `text_of` returns `std::wstring`.

`SetUp` has a different problem. It shares `window.binding.provider` and immediately calls `QueryInterface` through it, without looking at the pointer or the result. If attaching gives no provider, the fixture dereferences null. If the query fails, `text` stays empty and the crash moves to whichever test uses it first. Fatal assertions fit here, since `SetUp` returns void and googletest does not run the test body after a fatal failure in it.

`range` deserves the most attention, because so many checks begin with it. It ignores the answers of both `invoke_on_ui_thread` calls, of `get_DocumentRange` and of both `MoveEndpointByUnit` calls. Take `range(7, 13)` over the 26 units of the sample: it moves Start by 7 and End by -13. If `get_DocumentRange` fails and leaves its output null, the next line calls through that null pointer, and nothing in the output mentions 7, 13 or an error code.

With the checks in place, the same situation reports `range(7, 13) could not take the document range: 0x80004005` when the answer is `E_FAIL`. The two endpoint moves are then skipped, the real cluster starts are restored, and a null range is returned. On success the sequence of calls is the same as now, with the same counts, so the returned range covers the same offsets.

The restore must not depend on the middle part succeeding. The swap has replaced the snapshot's `cluster_starts` with a list of all offsets, and leaving that behind would make later checks treat offset 25, inside the surrogate pair, as a boundary. So I return early only when the first `invoke_on_ui_thread` call fails, and the document range failure merely skips the moves. The restoring call is checked as well, since a silent failure there would cause puzzling results afterwards.

I cannot use a fatal assertion inside `range`, because those macros return void and this function returns a `ComPtr`. Throwing is no better: `on_client_thread` runs the client on a `std::thread` without catching anything, so an exception would terminate the process. A non-fatal expectation records the message before the function returns. A caller that dereferences the null result will probably still crash, but by then the failed step has already been reported, which is the part missing today.

I check only the HRESULTs in `range`, not the `moved` counts. A count that falls short means that the endpoint stopped at the edge of the text, and I do not want the helper to start rejecting a request that it serves today. The comparisons made with the returned range show a wrong position anyway. What they cannot show is that a call failed, and that is the gap worth closing here.

In the selection test, `hr` is asserted, but the array's contents are then trusted too far. The type and upper bound are non-fatal expectations, after which `SafeArrayGetElement` fills `element` and its result is ignored. With a wrong type or an empty array, `element->QueryInterface` may run on null. Making these checks fatal stops the client lambda at the first wrong fact. Because the loop runs once for `GetSelection` and once for `GetVisibleRanges`, each message also names the method being examined.

The `lands` lambda folds two questions into one bool, `same && actual == moved`, and ignores the HRESULTs of `Move` and `Compare`. For `lands(9, TextUnit_Word, -100, 0, -3)`, a provider that reaches 0 but reports -4 gives just false, and so does one that stops at 5 and reports -2. Those are different bugs, one in the counting and one in the movement, and the reader has to debug to tell them apart.

googletest already has the right tool: returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(lands(...))` calls as they are and attaches an explanation. The first case above then says `landed at 0 but reported -4 moved instead of -3`, and the second says `landed after 0 with -2 moved`. The direction comes from `CompareEndpoints` on the two Starts. If the Starts agree but the ranges differ, the result is no longer degenerate, and the message says that it is wider.

The acceptance condition in `lands` stays strict: the ranges must compare equal and the count must match. It additionally requires `S_OK` from the calls involved, which a working provider should give for two ranges of the same State. There is no sensible way to pin the messages themselves without breaking the provider deliberately, so I add no test for them. What matters is that the present expectations keep their values and that a correct provider passes through the helpers unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,13 +54,27 @@
     return snap;
 }
 
+// Writes an error code the way the platform documents it, for example 0x80004005.
+std::string hresult_text(HRESULT hr) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+    return digits;
+}
+
+// Stands in for the text that a failed call did not deliver, for example "<failed 0x80004005>".
+std::wstring failed_marker(HRESULT hr) {
+    const std::string code = hresult_text(hr);
+    return L"<failed " + std::wstring(code.begin(), code.end()) + L">";
+}
+
 // A max_length of -1 asks for the whole range. The BSTR is copied by its length and then freed. A
-// failed call returns the marker text "<failed>", so an expectation shows the failure instead of
+// failed call returns a marker with its error code, so an expectation shows the failure instead of
 // dereferencing a bad string.
 std::wstring text_of(ITextRangeProvider* range, int max_length = -1) {
     BSTR text = nullptr;
-    if (FAILED(range->GetText(max_length, &text))) {
-        return L"<failed>";
+    HRESULT hr = range->GetText(max_length, &text);
+    if (FAILED(hr)) {
+        return failed_marker(hr);
     }
     std::wstring result(text, SysStringLen(text));
     SysFreeString(text);
@@ -78,38 +93,56 @@
     void SetUp() override {
         window.data.snapshot = sample_snapshot();
         window.attach(window.fake_callbacks());
+        ASSERT_NE(window.binding.provider, nullptr) << "attach created no provider";
         provider = ComPtr<IRawElementProviderSimple>::share(window.binding.provider);
-        provider->QueryInterface(__uuidof(ITextProvider), reinterpret_cast<void**>(text.put()));
+        ASSERT_EQ(provider->QueryInterface(__uuidof(ITextProvider),
+                                           reinterpret_cast<void**>(text.put())),
+                  S_OK)
+            << "the provider has no text face";
     }
 
     // A range [start, end) over the current text, made through the document range while
     // every offset counts as a character boundary (so that any offset can be reached).
+    // A failed step is reported with the offsets asked for; without a document range the
+    // result is null.
     ComPtr<ITextRangeProvider> range(std::uint64_t start, std::uint64_t end) {
+        auto done = [&](HRESULT hr, const char* step) {
+            EXPECT_EQ(hr, S_OK) << "range(" << start << ", " << end << ") could not " << step
+                                << ": " << hresult_text(hr);
+            return hr == S_OK;
+        };
         std::vector<std::uint64_t> clusters;
         std::uint64_t length = 0;
         auto& snap = window.data.snapshot;
         // The swap runs on the UI thread, so it cannot race a provider call reading the snapshot;
         // the real list is saved in clusters and restored after.
-        invoke_on_ui_thread(window.binding.state, [&] {
+        HRESULT swapped = invoke_on_ui_thread(window.binding.state, [&] {
             clusters = std::exchange(snap.cluster_starts, {});
             length = snap.text.size();
             for (std::uint64_t i = 0; i <= length; ++i) {
                 snap.cluster_starts.push_back(i);
             }
         });
+        if (!done(swapped, "make every offset a boundary")) {
+            return nullptr;
+        }
         ComPtr<ITextRangeProvider> result;
-        text->get_DocumentRange(result.put());
-        int moved = 0;
-        // For example, range(3, 5) over the 26 units moves Start forward by 3 and End back by 21
-        // from the document range [0, 26).
-        result->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Character,
-                                   static_cast<int>(start), &moved);
-        result->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character,
-                                   -static_cast<int>(length - end), &moved);
+        if (done(text->get_DocumentRange(result.put()), "take the document range")) {
+            int moved = 0;
+            // For example, range(3, 5) over the 26 units moves Start forward by 3 and End back by
+            // 21 from the document range [0, 26).
+            done(result->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Character,
+                                            static_cast<int>(start), &moved),
+                 "move Start");
+            done(result->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character,
+                                            -static_cast<int>(length - end), &moved),
+                 "move End");
+        }
         // After the restore, the returned range is used under the snapshot's real cluster starts,
         // where 25 is no boundary.
-        invoke_on_ui_thread(window.binding.state,
-                            [&] { snap.cluster_starts = std::move(clusters); });
+        done(invoke_on_ui_thread(window.binding.state,
+                                 [&] { snap.cluster_starts = std::move(clusters); }),
+             "restore the cluster starts");
         return result;
     }
 
@@ -215,19 +248,23 @@
             SAFEARRAY* array = nullptr;
             HRESULT hr =
                 visible_ranges ? text->GetVisibleRanges(&array) : text->GetSelection(&array);
-            ASSERT_EQ(hr, S_OK);
+            const char* method = visible_ranges ? "GetVisibleRanges" : "GetSelection";
+            ASSERT_EQ(hr, S_OK) << method;
             VARTYPE type = 0;
             SafeArrayGetVartype(array, &type);
-            EXPECT_EQ(type, VT_UNKNOWN);
+            ASSERT_EQ(type, VT_UNKNOWN) << method;
             LONG upper = -1;
             SafeArrayGetUBound(array, 1, &upper);
-            EXPECT_EQ(upper, 0);
+            ASSERT_EQ(upper, 0) << method;
             LONG index = 0;
             ComPtr<IUnknown> element;
-            SafeArrayGetElement(array, &index, element.put());
+            ASSERT_EQ(SafeArrayGetElement(array, &index, element.put()), S_OK) << method;
+            ASSERT_NE(element.get(), nullptr) << method;
             ComPtr<ITextRangeProvider> range;
-            element->QueryInterface(__uuidof(ITextRangeProvider),
-                                    reinterpret_cast<void**>(range.put()));
+            ASSERT_EQ(element->QueryInterface(__uuidof(ITextRangeProvider),
+                                              reinterpret_cast<void**>(range.put())),
+                      S_OK)
+                << method << " returned an element that is no text range";
             (visible_ranges ? visible : selected) = text_of(range.get());
             SafeArrayDestroy(array);
         }
@@ -386,15 +423,40 @@
 TEST_F(TextProvider, CaretMovingBackFromInsideAUnitCountsItsOwnStart) {
     on_client_thread([&] {
         // Places a degenerate range at caret, moves it by count units, and checks both where it
-        // lands and the count reported.
+        // lands and the count reported. A failure says which of the two is wrong.
         auto lands = [&](std::uint64_t caret, TextUnit unit, int count, std::uint64_t at,
-                         int moved) {
+                         int moved) -> ::testing::AssertionResult {
             ComPtr<ITextRangeProvider> r = range(caret, caret);
+            ComPtr<ITextRangeProvider> expected = range(at, at);
             int actual = 0;
+            HRESULT hr = r->Move(unit, count, &actual);
+            if (hr != S_OK) {
+                return ::testing::AssertionFailure() << "Move answered " << hresult_text(hr);
+            }
             BOOL same = FALSE;
-            r->Move(unit, count, &actual);
-            r->Compare(range(at, at).get(), &same);
-            return same && actual == moved;
+            int order = 0;
+            hr = r->Compare(expected.get(), &same);
+            if (hr == S_OK) {
+                hr = r->CompareEndpoints(TextPatternRangeEndpoint_Start, expected.get(),
+                                         TextPatternRangeEndpoint_Start, &order);
+            }
+            if (hr != S_OK) {
+                return ::testing::AssertionFailure()
+                       << "comparing with " << at << " answered " << hresult_text(hr);
+            }
+            if (!same) {
+                // Equal Starts in unequal ranges mean that the caret did not stay degenerate.
+                const char* where = order < 0   ? "before "
+                                    : order > 0 ? "after "
+                                                : "as a wider range at ";
+                return ::testing::AssertionFailure()
+                       << "landed " << where << at << " with " << actual << " moved";
+            }
+            if (actual != moved) {
+                return ::testing::AssertionFailure() << "landed at " << at << " but reported "
+                                                     << actual << " moved instead of " << moved;
+            }
+            return ::testing::AssertionSuccess();
         };
         // From 9, inside [7, 13), the first backward step stops at the unit's own start, 7.
         // Further steps reach 5 and then 0, so -100 reports only -3.
@@ -463,7 +525,7 @@
             HRESULT hr = in->FindText(search, backward, ignore_case, found.put());
             SysFreeString(search);
             if (hr != S_OK) {
-                return L"<failed>";
+                return failed_marker(hr);
             }
             if (!found) {
                 return L"<none>";
